The ParseLocated tests hold file names as UTF-8 text, but where they build the file's URI and the unreadable schema's path they convert through the system's narrow encoding. On Windows, a temporary directory with a non-ASCII name then yields the wrong URI or schema path. Both should be right whatever the directory is called, and file and schema names outside ASCII should be covered by tests.

In this fixture path() is a std::string in UTF-8, because the directory's operator/ returns PathText. ParseBytes gives that string to FileInput, which takes the name as it stands, and then to FileUri, whose parameter is a std::filesystem::path. The implicit conversion from std::string to path uses the system's narrow encoding. On Linux the bytes pass through untouched, but on Windows they are read in the active code page. The test for a file that cannot be opened builds its Source by hand and makes the same mistake. The test for an unreadable schema makes the opposite one: directory_.path().string() produces narrow text where the library expects UTF-8.

Take a file name that contains "ä", which is the bytes C3 A4 in UTF-8. Under code page 1252 the present FileUri(path()) sees the two characters "Ã¤", so the URI probably ends up with %C3%83%C2%A4 and names a file that does not exist. With NativePath the name is decoded as UTF-8 and the URI should carry %C3%A4. For a schema directory with the same letter, string() gives the single byte E4, which is not valid UTF-8, whereas PathText gives C3 A4. With an ASCII-only temporary directory, or on Linux, both forms agree, which is why the fault is easy to overlook.

NativePath and PathText already exist for exactly these two directions, and WriteFile opens its file through NativePath too. I could correct each call where it stands, but the construction of the Source for a file occurs twice and both copies have the fault. So I put it in one static helper, ParseFile, which takes the UTF-8 name and converts it in one place. ParseBytes still writes p.xml first and then calls the helper, and the test for the missing file calls it without writing anything. Changing path() to return a std::filesystem::path is the other option, but WriteFile, FileInput and ParseProjectXMLFile all take strings, so that would only move the conversions elsewhere.

The existing expectations stay as they are: the missing file still has to give a 0:0 error that begins with "the file cannot be read: ", and the schema directory still has to give no document and one error about the XML schema. I include testing/native_path.h directly, since the fixture now uses both of its conversions by name.

Two tests should pin this down with names outside ASCII, so that they do not depend on what the temporary directory happens to be called. The first writes "<r>\n<a/></r>" to a file named "ä.xml" and expects a at 2:1 and no problems. The second makes a directory named "ä" and passes it as the schema, which has to give the same kind of error as the plain directory does. I write the letter as the escapes \xC3\xA4, so that the literal does not depend on the compiler's execution character set. On Linux these tests would pass with the old conversions as well; there they guard the handling of such names in general, and only on Windows can they expose the wrong conversion.

@@ -20,6 +20,7 @@
 #include <xercesc/sax/InputSource.hpp>
 
 #include "testing/files.h"
+#include "testing/native_path.h"
 #include "testing/project_loading.h"
 #include "testing/test.h"
 #include "testing/xml_platform.h"
@@ -41,8 +42,14 @@
   // parses without one.
   LocatedParse ParseBytes(const std::string& bytes, const std::string& schema = "") const {
     WriteFile(path(), bytes);
-    const FileInput input(path());
-    return ParseLocated({input, FileUri(path()), std::nullopt}, schema);
+    return ParseFile(path(), schema);
+  }
+
+  // Parses a file as it is, or as it is missing. Its name is UTF-8 text, which must not become a
+  // path by the implicit conversion: that one goes through the narrow encoding of the system.
+  static LocatedParse ParseFile(const std::string& name, const std::string& schema = "") {
+    const FileInput input(name);
+    return ParseLocated({input, FileUri(NativePath(name)), std::nullopt}, schema);
   }
 
   std::string path() const { return directory_ / "p.xml"; }
@@ -121,15 +128,31 @@
 TEST_F(LocatedParsing, ParseLocated_SchemaThatCannotBeRead_GivesNoDocument) {
   // The temporary directory itself is passed as the schema, which cannot be read; no document is
   // built and the error has no place in the text.
-  const LocatedParse parse = ParseBytes("<r/>", directory_.path().string());
+  const LocatedParse parse = ParseBytes("<r/>", PathText(directory_.path()));
   EXPECT_EQ(parse.document, nullptr);
   EXPECT_THAT(ShowProblems(parse), ElementsAre(StartsWith("0:0 error: the XML schema ")));
 }
 
+TEST_F(LocatedParsing, ParseLocated_UnreadableSchemaNamedOutsideAscii_GivesNoDocument) {
+  // A directory again, named with the UTF-8 bytes of U+00E4.
+  const std::string schema = directory_ / "\xC3\xA4";
+  std::filesystem::create_directory(NativePath(schema));
+  const LocatedParse parse = ParseBytes("<r/>", schema);
+  EXPECT_EQ(parse.document, nullptr);
+  EXPECT_THAT(ShowProblems(parse), ElementsAre(StartsWith("0:0 error: the XML schema ")));
+}
+
+TEST_F(LocatedParsing, ParseLocated_FileNamedOutsideAscii_IsParsedLikeAnyOther) {
+  const std::string name = directory_ / "\xC3\xA4.xml";
+  WriteFile(name, "<r>\n<a/></r>");
+  LocatedParse parse = ParseFile(name);
+  EXPECT_THAT(PlacesOfChildren(parse), ElementsAre("a 2:1"));
+  EXPECT_THAT(ShowProblems(parse), IsEmpty());
+}
+
 TEST_F(LocatedParsing, ParseLocated_FileThatCannotBeOpened_IsAnErrorInNoLine) {
   // Nothing is written to p.xml, so opening the input fails and the error has no line.
-  const FileInput input(path());
-  const LocatedParse parse = ParseLocated({input, FileUri(path()), std::nullopt}, "");
+  const LocatedParse parse = ParseFile(path());
   EXPECT_THAT(ShowProblems(parse), ElementsAre(StartsWith("0:0 error: the file cannot be read: ")));
 }
 
